While the snake stands before play goes on, the marker around its head is drawn again every frame. Each frame, both the dark rim and the light ring work out the sine and cosine of the same fixed angles from scratch, twice for every joint, although the two rings share one centre and one radius. Please make drawing the marker cheaper by dropping that repeated work, since it recurs every frame on phones and in browsers. The rings must look as they do now: the same pieces, widths, colours and order, with corner positions differing by float rounding at most.

The cost sits in ring. For each of its kRingPieces pieces it computes the angles a and b and calls std::cos and std::sin on both, so one piece takes four trigonometric calls. With 40 pieces that makes 160 calls per ring, and draw calls ring twice, for the dark rim and for the light ring on top. One frame of the marker therefore spends 320 sine and cosine calls on its outline. The marker shows over the countdown after a resume and while a map waits for its first move, and that wait lasts as long as the player likes, so this is steady work on a screen where the snake stands still.

Almost all of it is repetition, of three kinds. Inside one ring, the end angle b of a piece is the start angle a of the next, so every joint is evaluated twice. Between the two rings, c and radius are the same and only the width and the colour differ, so the light ring recomputes exactly the points the dark rim has just used. Between frames, the angles depend only on the piece index and on kRingPieces, which is a constant, so their sines and cosines never change at all. Only the scaling by radius and the shift to c belong to a particular frame.

I separate these along the same lines. The corners of a circle of radius 1 are worked out once, at the first ring drawn, and kept in a function-local static. Once per frame they are scaled and moved into a fixed-size std::array on the stack, and both ring calls take that array. The array holds 41 points, the first repeated at the end, so that piece i simply joins corner i and corner i + 1 and the loop needs no modulo or special case for the last piece. No heap allocation is involved, and ring itself becomes a plain loop over fillThickLine.

I considered keeping the finished corners from one frame to the next, but radius follows swell, which moves with a sine of the time, so they would usually be stale by the next frame. Another way is to rotate a vector by a fixed step instead of calling the functions, which needs no table but accumulates rounding error around the circle and still repeats the work per frame. The table is simpler and keeps each corner as accurate as it is today.

The drawing calls themselves probably cost more than the arithmetic, and fillSegment is tempting because it leaves out the round caps. I stay with fillThickLine all the same. The rings are translucent, with alpha 0.45 and 0.95, so the caps that overlap at the joints are part of how the rings look now, and without them the outer side of each joint could show a small notch. Fewer pieces would change the outline too. The drawer should receive the same sequence of calls as before: 40 pieces of the dark rim first, then 40 of the light ring.

Take c at (360, 640), cell at 30 and swell at 0, so radius is 25.5. Today piece 0 runs from (385.5, 640) to about (385.19, 643.99), the corner at 9 degrees, and piece 1 computes that second corner again. The light ring then repeats both. With the table, the unit corner at 9 degrees, about (0.988, 0.156), is scaled once to the same point, and both pieces in both rings read it. The widths stay 6.6 and 3.6. With swell at 1, radius becomes 33 and piece 0 starts at (393, 640); only the scaling is redone, with no further sine or cosine for the corners.

The one numerical difference is rounding. Today b is a + step, which can differ in its last bit from the next piece's own product of index and step, and the last piece ends at an angle of about two pi rather than at zero. With shared corners, neighbouring pieces meet at exactly the same point, and the ring closes exactly on its first corner. At a radius of a few dozen pixels the shift is far below anything a screen can show.

Because the table is indexed, kRingPieces becomes a std::size_t, which avoids mixing signed and unsigned values in the loops. The file then needs the array and cstddef headers. The static is initialised at its first use, and since the engine runs on one thread, its guard is only a cheap check once per frame.

A test could draw the marker into a recording Drawer while a map waits for its first move. It should pin down that both rings pass through the same corners, that the dark one comes first, and that the outline is closed. Positions should be compared with a small tolerance rather than bit for bit. A second draw with a different swell would confirm that the stored circle is not altered by scaling.

@@ -1,6 +1,8 @@
 #include "game/gameplay/head_marker.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/drawer.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-constexpr int kRingPieces = 40;
+constexpr std::size_t kRingPieces = 40;
 constexpr float kPulsesPerSecond = 1.25f;
 
-void ring(engine::Drawer& d, engine::Vec2f c, float radius, float width, engine::Color colour) {
-    const float step = 2 * std::numbers::pi_v<float> / kRingPieces;
-    for (int i = 0; i < kRingPieces; ++i) {
-        const float a = static_cast<float>(i) * step, b = a + step;
-        engine::fillThickLine(d, {c.x + radius * std::cos(a), c.y + radius * std::sin(a)},
-                              {c.x + radius * std::cos(b), c.y + radius * std::sin(b)}, width, colour);
-    }
+// The corners of a ring in order, the first repeated at the end: piece i joins i and i + 1.
+using RingCorners = std::array<engine::Vec2f, kRingPieces + 1>;
+
+// The corners of the circle of radius 1 around the origin. They never change, so their sines
+// and cosines are worked out once, at the first ring drawn.
+const RingCorners& unitCorners() {
+    static const RingCorners corners = [] {
+        RingCorners unit;
+        const float step = 2 * std::numbers::pi_v<float> / kRingPieces;
+        for (std::size_t i = 0; i < kRingPieces; ++i) {
+            const float a = static_cast<float>(i) * step;
+            unit[i] = {std::cos(a), std::sin(a)};
+        }
+        unit.back() = unit.front();
+        return unit;
+    }();
+    return corners;
+}
+
+RingCorners ringCorners(engine::Vec2f c, float radius) {
+    RingCorners corners = unitCorners();
+    for (engine::Vec2f& p : corners) p = {c.x + radius * p.x, c.y + radius * p.y};
+    return corners;
+}
+
+void ring(engine::Drawer& d, const RingCorners& corners, float width, engine::Color colour) {
+    for (std::size_t i = 0; i < kRingPieces; ++i)
+        engine::fillThickLine(d, corners[i], corners[i + 1], width, colour);
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
     }
     const float radius = cell * (0.85f + 0.25f * swell);
     // A dark rim under the light ring keeps it plain on a light snake and on a dark board.
-    ring(d, c, radius, cell * 0.22f, {0, 0, 0, 0.45f});
-    ring(d, c, radius, cell * 0.12f, {1, 1, 1, 0.95f});
+    // Both run through the same corners and differ only in width and colour.
+    const RingCorners corners = ringCorners(c, radius);
+    ring(d, corners, cell * 0.22f, {0, 0, 0, 0.45f});
+    ring(d, corners, cell * 0.12f, {1, 1, 1, 0.95f});
     // Where the next step goes: a chevron just outside the ring.
     const engine::Vec2f way{static_cast<float>(p.heading.x), -static_cast<float>(p.heading.y)};
     const engine::Vec2f side{-way.y, way.x};
